The rule for which levels are open, and for how an open or shut level looks, is spelled out several times in the level selection panel. OpenLevelsUpTo, LockLevels and SetUnLockingStatus each set the button's interactable flag and its lock picture separately, and OpenLevelsUpTo needs three passes over the buttons to do so. A change to one place can easily leave a level that can be pressed but still shows a lock. Please state the rule once and have these functions share it. What the panel shows for a given progress should stay as it is.

A level button has two pieces of state that must agree: the interactable flag on its ui::Button, and whether child 0, the lock picture, is shown. An open level has the flag set and the lock hidden, and a shut level is the opposite. Three functions write this pair, and each does it with its own calls to SetButtonInteractable and SetChildShown.

OpenLevelsUpTo is the most roundabout of the three. It first clears the flag on all of levelButtons, then sets it again on the first Covered(progress, levelButtons.size()) entries, and finally goes through the buttons a third time to show or hide child 0. The labels get two more loops, one that paints everything kClosedColor and one that repaints the covered ones kOpenColor. LockLevels and SetUnLockingStatus pair the two calls by hand, with opposite booleans: false goes with true in one, and true goes with false in the other.

Nothing is wrong in the result today. The weakness is that the relation between the flag and the lock exists only as a convention that three functions repeat. If the lock picture moves to another child, or a shut button needs one more visual change, all three have to be found and altered in the same way. Missing one gives a button that contradicts itself, and the click handling after OpenLevelsUpTo relies on the flag to recognise shut levels, so the player would also get the wrong response to a tap.

I separate two questions that are mixed together now. The first is whether a level is open for a given progress, and LevelOpen(entry, progress) answers it. The second is what a button must look like in either state, and SetLevelOpen(button, open) does that by writing the flag and the lock together. SetButtonInteractable then has no job of its own, because its body becomes the first half of SetLevelOpen. The child positions get the names kLockChild and kHighlightChild, so a bare 0 or 1 no longer has to be decoded at the call.

With a predicate, OpenLevelsUpTo needs only one loop for each list. Every button is given its final state directly, so the shut-everything-first pass is unnecessary: an entry beyond the progress is explicitly shut in the same loop that opens the others. That keeps the property the old comment describes, namely that switching to an environment with less progress leaves no surplus level open. The comment has to be reworded, since it explains the property by the order of the passes.

Take 100 buttons and progress 5. At present Covered gives 5, so entry 3 is shut by the first pass, opened by the second, and has its lock hidden by the last. Entry 7 is shut, stays shut, and has its lock shown because 7 >= 5. In the new loop LevelOpen(3, 5) is true and LevelOpen(7, 5) is false, so entry 3 is interactable without a lock, and entry 7 is not interactable and has one. Label 3 is painted kOpenColor and label 7 kClosedColor, the same colours as before.

The ends of the range need care, because Covered clamps at both of them. For progress 0 or a negative value it returns 0, so no level opens. LevelOpen converts the entry to int and compares it with the signed progress, so 0 < 0 and 0 < -1 are both false and no level opens either. Converting the progress to size_t instead would turn -1 into a huge number and open every level, which is why the cast belongs on the entry. At the upper end, progress 101 with 100 buttons makes the predicate true for entries 0 to 99, and the loop itself stops at the size of the list.

HighlightNewest is the one user of Covered that really wants a clamped count and not a yes or no for each entry. Keeping Covered for a single call would leave a second form of the rule in the file, so I compute the index there with std::min. The early return guarantees a progress of at least 1 and a non-empty list, so the cast to size_t is safe and subtracting 1 cannot wrap. Progress 7 still marks entry 6, and progress 101 with 100 buttons still marks entry 99.

SetUnLockingStatus must not become a call to OpenLevelsUpTo, tempting as that is. Its comment says that it only opens levels, and LockLevels has to run first when the progress gets smaller. OpenLevelsUpTo also shuts levels and recolours labels, which would be a change for anyone calling the operation alone. So it keeps its condition and calls SetLevelOpen only for open entries. If entries 0 to 8 are open and it runs for an environment with progress 5, entries 5 to 8 stay open, as they do now. LockLevels likewise leaves the label colours alone.

I also considered a private member function for the shared step, but that would touch the class declaration for something that needs no member state. Two small functions beside SetColor fit the way this code already handles buttons and children. They also keep the tolerance of the present helpers: an empty handle or an object without a ui::Button is passed over, and SetChildShown still copes with a missing picture.

The order of the writes changes slightly in OpenLevelsUpTo: the flag and the lock of one button are now set before the next button is touched, where previously all flags came first. The flag is a plain assignment, and LockLevels already interleaves the two calls in this way, so I expect no effect. The only input that could end differently is a list that holds the same button object twice, because the last entry would then decide the flag. The lock picture already behaves like that today, and one button standing for two levels is probably never valid content.

The existing tests call LockLevels followed by SetUnLockingStatus(3), and that sequence has to keep giving the same buttons. Beyond that, a useful test would check the flag and the lock together on both sides of the boundary, for example entries 4 and 5 at progress 5, then reopen the panel with a smaller progress and check that the surplus levels are shut. Progress 0 and a progress above the number of buttons are worth pinning down too, since the clamping that handled them is what I am replacing.

@@ -57,17 +57,14 @@
 constexpr int kCampaignLevels = 100;
 constexpr int kDoubtfulPage = 3;        // levels 37 to 48
 constexpr int kDeathmatchPageLimit = 21;  // a deathmatch progress up to this shows page 0
+// The pictures on a level button, by their position among its children.
+constexpr size_t kLockChild = 0;
+constexpr size_t kHighlightChild = 1;
 const Color kOpenColor{1, 1, 1, 1};
 const Color kClosedColor{0.5f, 0.5f, 0.5f, 1};
 
 void SetInteractable(const Handle<ui::Button>& button, bool on) {
   if (ui::Button* b = button.Get()) b->interactable = on;
-}
-
-void SetButtonInteractable(const ObjectHandle& object, bool on) {
-  if (SceneObject* o = object.Get()) {
-    if (auto* b = o->GetComponent<ui::Button>()) b->interactable = on;
-  }
 }
 
 // A button with too few children is left alone, so a lock or highlight picture may be absent.
@@ -93,8 +90,18 @@
   if (ui::Button* b = button.Get()) b->Object().SetActive(shown);
 }
 
-// How many entries of a list of `size` the first `count` levels cover.
-size_t Covered(int count, size_t size) { return std::min(static_cast<size_t>(std::max(count, 0)), size); }
+// Entry i of the lists is level i + 1, and a progress of n opens levels 1 to n: progress 5 opens
+// entries 0 to 4. The comparison is signed, so a progress of 0 or less opens none.
+bool LevelOpen(size_t entry, int progress) { return static_cast<int>(entry) < progress; }
+
+// An open level can be pressed and hides its lock; a shut one cannot and shows it. The two are
+// written together here so that they cannot disagree.
+void SetLevelOpen(const ObjectHandle& button, bool open) {
+  if (SceneObject* o = button.Get()) {
+    if (auto* b = o->GetComponent<ui::Button>()) b->interactable = open;
+  }
+  SetChildShown(button, kLockChild, !open);
+}
 }  // namespace
 
 // Subtracting 1 first keeps the last level of a page on its own page: progress 12 gives 11 / 12 =
@@ -174,20 +181,21 @@
   // level; one above the buttons (a finished environment) marks the last button.
   if (progress < 1 || levelButtons.empty()) return;
   // Progress 7 marks entry 6; with 100 buttons, progress 101 is cut to 100 and marks entry 99. The
-  // return above keeps the count at 1 or more, so the unsigned subtraction cannot wrap.
-  SetChildShown(levelButtons[Covered(progress, levelButtons.size()) - 1], 1, true);
-}
-
-// Everything is shut before the covered entries are opened, so a switch to an environment with
-// less progress leaves nothing open. Progress 5 opens entries 0 to 4 and shows locks from entry 5
-// on. Buttons and labels are bounded separately, as the lists may differ in length.
+  // return above keeps both counts at 1 or more, so neither the cast nor the subtraction can wrap.
+  const size_t newest = std::min(static_cast<size_t>(progress), levelButtons.size()) - 1;
+  SetChildShown(levelButtons[newest], kHighlightChild, true);
+}
+
+// Every entry is set, to open or to shut, so a switch to an environment with less progress leaves
+// no level open beyond it. Progress 5 opens entries 0 to 4 and shows locks from entry 5 on.
+// Buttons and labels have a loop each, as the lists may differ in length.
 void LevelSelectionScript::OpenLevelsUpTo(int progress) {
-  for (const ObjectHandle& b : levelButtons) SetButtonInteractable(b, false);
-  for (const ObjectHandle& label : levelText) SetColor(label, kClosedColor);
-  for (size_t i = 0; i < Covered(progress, levelButtons.size()); ++i) SetButtonInteractable(levelButtons[i], true);
-  for (size_t i = 0; i < Covered(progress, levelText.size()); ++i) SetColor(levelText[i], kOpenColor);
-  // The lock picture on every level still shut.
-  for (size_t i = 0; i < levelButtons.size(); ++i) SetChildShown(levelButtons[i], 0, i >= Covered(progress, levelButtons.size()));
+  for (size_t i = 0; i < levelButtons.size(); ++i) {
+    SetLevelOpen(levelButtons[i], LevelOpen(i, progress));
+  }
+  for (size_t i = 0; i < levelText.size(); ++i) {
+    SetColor(levelText[i], LevelOpen(i, progress) ? kOpenColor : kClosedColor);
+  }
 }
 
 // Looks only for shut levels, whose buttons are not interactable; open ones are passed over here.
@@ -318,19 +326,15 @@
 
 // Label colours and the highlight stay as they are, unlike in OpenLevelsUpTo.
 void LevelSelectionScript::LockLevels() {
-  for (const ObjectHandle& b : levelButtons) {
-    SetButtonInteractable(b, false);
-    SetChildShown(b, 0, true);
-  }
+  for (const ObjectHandle& b : levelButtons) SetLevelOpen(b, false);
 }
 
 // This only opens levels and never shuts one. When moving to an environment with less progress,
 // LockLevels has to run first.
 void LevelSelectionScript::SetUnLockingStatus(int envID) {
   const int progress = ProgressOf(envID);
-  for (size_t i = 0; i < Covered(progress, levelButtons.size()); ++i) {
-    SetButtonInteractable(levelButtons[i], true);
-    SetChildShown(levelButtons[i], 0, false);
+  for (size_t i = 0; i < levelButtons.size(); ++i) {
+    if (LevelOpen(i, progress)) SetLevelOpen(levelButtons[i], true);
   }
 }
 
